When a process of a running step asks for its starter and the node daemon cannot hand the connection over, the requester learns nothing. `StartdStep::pass_open_socket` logs the failure and closes the connection, although a requester whose step is unknown gets the answer -8. A requester should also get -8 when the starter's descriptor socket cannot be reached, or when the command or the descriptor cannot be sent to it. The connection should then stay as usable as it was before the attempt. The logged errno should also give the real reason why contact failed. Successful hand-overs must work as they do now.

The trouble lies in the order of steps in `StartdStep::pass_open_socket`. The method first calls `fdesc->release()` and `ns->dropFileDesc()`, and only then tries to reach the starter. From that moment the stream has no descriptor, so nothing can be written to the requester any more. Each later failure can only be logged and end with `::close(fd)`. The present comment says as much: the stream can no longer answer the client.

`StarterTable::pass_open_socket` already has an answer for the neighbouring case. When there is no step to use, it encodes -8, ends the record and returns. For the requester, an unknown step and an unreachable starter mean the same thing: no starter will take over the connection. It therefore makes sense to send the same number in the same form, and not to invent a new code that requesters would have to learn.

Take a step that is in the table while its `starter_pid` is still 0. The path then ends in `/.0_pos_sun`, and I expect no socket to exist under that name, so `connect` fails with ENOENT. Today the two "contact starter" messages are logged, both descriptors are closed, and the requester sees its connection end without a word. With the new order the same two messages are logged, and the requester reads -8 from a stream that still has its descriptor.

The second example is a starter that accepts the connection but goes away before the descriptor is sent. Today `zv::sendFd` returns something other than 0, one message is logged, and the requester's descriptor is closed. Under the new code that return value leaves `passed` false, the connection to the starter is closed, and the requester gets -8. A failed `write` of the command leads to the same end, because `passed` starts out false.

The cure is to let the stream keep its descriptor until the starter has its own copy. I can read the number with `ns->get_fd()`, which takes nothing away from the stream, and use it for `zv::sendFd`. Only after a successful send do `release`, `dropFileDesc` and `close` follow, in the order they have now. Passing a descriptor gives the receiver its own copy, so closing ours afterwards does not end the client's connection.

Another way would be to keep the early release and write the -8 straight to the raw descriptor on failure. I reject that, because the answer is a marked record that the stream produces, and building those bytes by hand would duplicate the stream's work. Returning a failure to `StarterTable::pass_open_socket` and answering there would read well, but the method is declared `void` in a header that other code includes. Answering inside the method leaves that declaration alone.

Blocking mode needs care, because it belongs to the open socket and not to one descriptor number. Today `FIONBIO` switches non-blocking mode off at once, which is harmless when the descriptor is always given away or closed. If the stream keeps the connection after a failure, it would be left with a socket in a changed mode. Its next read could then block where the frame probably does not expect it.

For that reason I read the flags with `fcntl` and `F_GETFL`, clear `O_NONBLOCK` before the send, and put the old flags back if the hand-over fails. `FIONBIO` can only set a mode, not report the previous one, so restoring with it would mean guessing. The switch still has to come before `zv::sendFd`; otherwise the starter could start using its copy while it is still non-blocking. When the starter cannot be contacted at all, the mode is never touched.

The logged errno deserves attention in the same place. If the path is too long, the present code never calls `connect`, so the messages show whatever errno held before, perhaps 0. Also, the second message reads `errno` after the first `dprintfx` has run, and that call may have changed it. I set `ENAMETOOLONG` for the long path and keep the value in a local variable for both messages. Their texts stay the same.

Making the connection becomes a small function that returns a descriptor, or -1 with the reason in errno. It checks the length before it creates a socket, so a path that does not fit costs no system call. The bound stays as it is: with 108 bytes in `sun_path`, a path of 107 characters fits and one of 108 does not. When `connect` fails, the function has to close its socket and then restore errno, since `close` may overwrite it.

The -8 now has two senders, so it gets one small function that `StarterTable::pass_open_socket` uses as well. The unknown-step case keeps its bytes: encode, the int, end of record. The comment beside the early acknowledgement also has to grow. It explains that the 1 confirms only the arrival of the step id and that a -8 can still follow. That remains true, but an unreachable starter is now a further reason for the -8.

One edge case changes quietly. If the stream has a `FileDesc` but `get_fd()` gives a negative number, there is neither anything to pass nor anything to answer on, so the method returns at once. Today it would still contact the starter, write the command, and then try to send a descriptor of -1. Skipping that spares the starter a command with no connection behind it.

What happens to the requester's connection after the -8 is up to whoever called the method, just as it is after the -8 for an unknown step. I rely on that path coping with a stream that is still open, which it already has to do today. It is still worth checking that `zv::sendFd` reports failure only when the descriptor did not go out, because otherwise the requester could hear from both the daemon and the starter.

A test should use a socket pair as the requester's connection. With no listener on the starter's path, it should read one record holding -8 and find the descriptor's flags unchanged. With a listener that accepts, it should receive the command int and a blocking descriptor on the other side, and the requester should see no -8. A communication directory long enough to push the path to 108 characters should give -8 too, with `ENAMETOOLONG` in the log.

@@ -3,8 +3,8 @@
 // a prestarted one), AvailableStarter (129) and descriptor passing (76, 130, 167).
 #include "StarterChannel.h"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -153,39 +153,63 @@
 
 // ---- descriptor passing
 
+namespace {
+
+// What a requester reads when no starter takes its connection over.
+void answerNoStarter(ZvStream& s) {
+    s.encode();
+    int answer = -8;
+    if (s.route(answer)) s.endofrecord(TRUE);
+}
+
+// A connection to the starter's descriptor socket, or -1 with the reason in errno.
+int connectToStarter(const string& path) {
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    // The path must leave room for the closing zero that strcpy writes: with the 108 bytes of
+    // sun_path on Linux, 107 characters fit and 108 do not.
+    if (static_cast<size_t>(path.length()) >= sizeof un.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::strcpy(un.sun_path, path.c_str());
+    int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return -1;
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
+        // close may change errno, which the caller logs.
+        int err = errno;
+        ::close(sock);
+        errno = err;
+        return -1;
+    }
+    return sock;
+}
+
+}  // namespace
+
 void StartdStep::pass_open_socket(ZvStream& s, int command) {
     auto* ns = dynamic_cast<NetRecordStream*>(&s);
     FileDesc* fdesc = ns ? ns->fileDesc() : nullptr;
     if (!fdesc) return;
-    // The stream lets go of the descriptor here. This method now owns it and must close it on each
-    // path below, and the stream can no longer answer the client.
-    int fd = fdesc->release();
-    ns->dropFileDesc();
-    if (fd >= 0) {
-        // Blocking mode belongs to the open socket, not to one descriptor number, so the starter's
-        // copy will be blocking too.
-        int off = 0;
-        ::ioctl(fd, FIONBIO, &off);
-    }
+    // The stream keeps the descriptor until the starter has its own copy, so that a failure on the
+    // way can still be answered to the client.
+    int fd = ns->get_fd();
+    if (fd < 0) return;
     string path = stepExecution().frame().commDirectory() + "/." + string(starter_pid) + "_pos_sun";
-    int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    // The path must leave room for the closing zero that strcpy writes: with the 108 bytes of
-    // sun_path on Linux, 107 characters fit and 108 do not.
-    bool connected = sock >= 0 && static_cast<size_t>(path.length()) < sizeof un.sun_path;
-    if (connected) {
-        std::strcpy(un.sun_path, path.c_str());
-        connected = ::connect(sock, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0;
-    }
-    if (!connected) {
-        dprintfx(D_ALWAYS, "STARTD_INIT: Job %s can't contact starter, errno = %d.\n", id().c_str(), errno);
+    int sock = connectToStarter(path);
+    if (sock < 0) {
+        int err = errno;
+        dprintfx(D_ALWAYS, "STARTD_INIT: Job %s can't contact starter, errno = %d.\n", id().c_str(), err);
         dprintfx(D_ALWAYS, "PASS_OPEN_SOCKET: Job %s Cannot contact starter. errno = %d\n", id().c_str(),
-                 errno);
-        if (sock >= 0) ::close(sock);
-        if (fd >= 0) ::close(fd);
+                 err);
+        answerNoStarter(s);
         return;
     }
+    // Blocking mode belongs to the open socket, not to one descriptor number, so the starter's
+    // copy will be blocking too. The former flags are put back if the stream keeps the socket.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    bool passed = false;
     // The command goes ahead of the descriptor as a plain int in host byte order, which works
     // because both ends are on this node. If it cannot be written, the descriptor is not sent.
     int cmd = command;
@@ -196,13 +220,21 @@
         // A Unix stream socket needs at least one ordinary byte to carry a descriptor along; these
         // two zeros are that data.
         const char zero[2] = {0, 0};
-        if (zv::sendFd(sock, fd, zero, 2) != 0)
+        passed = zv::sendFd(sock, fd, zero, 2) == 0;
+        if (!passed)
             dprintfx(D_ALWAYS, "PASS_OPEN_SOCKET Job %s Cannot pass fd to starter. errno = %d\n",
                      id().c_str(), errno);
     }
     ::close(sock);
-    // The receiver gets its own copy of the descriptor, so closing this one does not end the
-    // client's connection.
+    if (!passed) {
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+        answerNoStarter(s);
+        return;
+    }
+    // The receiver has its own copy of the descriptor, so taking this one from the stream and
+    // closing it does not end the client's connection.
+    fd = fdesc->release();
+    ns->dropFileDesc();
     if (fd >= 0) ::close(fd);
 }
 
@@ -219,9 +251,7 @@
     }
     if (!step) {
         dprintfx(D_ALWAYS, "PASS_OPEN_SOCKET: Job %s cannot find starter process.\n", stepId.c_str());
-        s.encode();
-        int answer = -8;
-        if (s.route(answer)) s.endofrecord(TRUE);
+        answerNoStarter(s);
         return;
     }
     step->pass_open_socket(s, command);
@@ -248,7 +278,8 @@
             dprintfx(D_JOB, "PASS_SOCKET: received PASS_OPEN_SOCKET for job step %s.\n", id.c_str());
             stream->encode();
             // This command alone is acknowledged before the look-up. The 1 confirms that the step
-            // id arrived, not that the step exists, so a -8 can still follow.
+            // id arrived, not that the step exists or that its starter can be reached, so a -8 can
+            // still follow.
             int one = 1;
             if (stream->route(one)) stream->endofrecord(TRUE);
         } else if (Command == CMD_SpawnParallelTaskManager) {
